The steady-frame test can pass without proving much. It checks that ten frames allocate nothing, but it does not check that the waiting tasks resumed in those frames or that the allocation counter works at all. Tasks waiting on a condition are missing from the measured load.

Several input and widget behaviours also have no test here: dragging, wheel and typed text within a frame, a button shown again after hiding, a text field refilled after a backspace or left without a limit, toggles, and audio sources. Please cover these so that regressions show up. Engine behaviour must stay as it is.

The steady-frame test is the weakest part of what is here, so I start there. It takes `before` from `g_allocations`, runs ten frames, and expects the counter to be unchanged. The only other evidence that anything happened is `ticks`, which `update()` increments. `everyFrame` loops on `co_await engine::WaitFrame {}` and records nothing when it resumes, so the test has no way to tell whether the scheduler ever woke it.

That matters because the scheduler is a large part of what the test is meant to measure. Suppose a regression left every `WaitFrame` task asleep. `update()` would still run twelve times, the counter would probably stay still because less work is done, and the present checks would pass. A zero-allocation result is only worth having if the work it describes was actually done.

I therefore give `Ticker` a `resumes` counter that `everyFrame` increments after each wait. I reset it just before the measured run and expect exactly 10 for every ticker afterwards. In the regression above, the present test sees `ticks` at 12 and passes, while the new one sees `resumes` at 0 instead of 10 and fails.

Resetting the counter is better than expecting a total of 12. A total would also depend on how the two warm-up frames relate to the moment the tasks start. With a reset, the check says one thing only: one resume per measured frame. I check all the tickers rather than just the first, because a scheduler fault could easily skip some records and not others.

The measured load also lacks one kind of wait. It has a long sleep and a per-frame wait, but nothing using `WaitUntil`, which holds a `std::function` and is tested once per frame from the next frame on. A copy of that function on every test is the sort of cost this check exists to catch, at least for captures too big to be stored inline. I add `untilNever`, whose condition increments `polls` and returns false, and start it next to the other two tasks. Its lambda captures only `this`, which the usual standard libraries store without a heap allocation, so the expected count stays at zero.

I keep the `WaitUntil` in a named local called `never` and await that, rather than awaiting a temporary. The object then lives in the coroutine frame for as long as the task sleeps, so its lifetime is easy to follow. The expected value for `polls` over the measured run is 10, for the same reason as for `resumes`. A scheduler that tested the condition twice per frame would give 20 and fail.

The counter itself needs a check as well. If the replaced `operator new` were not the one in use, `g_allocations` would never move, and comparing it with `before` would succeed whatever the frames did. Each ticker is created through `std::make_unique`, so by that point there must have been at least as many allocations as there are tickers. I assert this before reading `before`, so nothing the assertion itself might allocate can disturb the measurement. The comparison after the ten frames stays first in line, ahead of the new loop of expectations, for the same reason.

On input, I add two tests between the existing pointer checks and the log test. The first follows a drag: press at 10, 20, move to 30, 40, release at 50, 60, with a sample after each step. `pointerDown` must hold only in the first frame, `pointerHeld` must last through the move, and `pointerUp` must arrive with the release at its own position. This is the path a scrolling list or a slider relies on, and it needs three frames to show.

The second input test covers the wheel and typed text, which accumulate between samples. `Input` describes `wheel()` as the notches rolled this frame and `text()` as the text typed this frame, so two events before one sample should add up. Rolling 2 and then -0.5 gives 1.5, and typing "ab" and then "c" gives "abc". A second sample with no events must give 0 and an empty text, otherwise a single notch would keep scrolling for ever. I choose 2 and -0.5 because both values and their sum are exact in `float`, so a plain equality check is safe.

The button test stops at a count of one, after the click on a hidden object. That shows that clicks can be refused, but not that the button recovers. I show the object again, click once more and expect two. A button left dead after its panel is hidden and reopened would pass the present checks and fail this one.

The text field test ends with "12345678" after a backspace. With a limit of nine there is one free place, so typing "07" should keep the 0 and drop the 7, giving "123456780". This pins the limit to the length of the whole text and not to each call. I also add a field with default settings: the string "12a3-4567890123" must come through unchanged, because the default content type is `Standard` and a limit of 0 means none.

Toggles and audio sources are widget models from the same header, so they belong beside the button and the text field. For the toggle I switch on and then off, and expect the listener to have received true and then false. I leave out setting a value the toggle already has, because its declaration does not say whether that notifies, and a test should not invent that rule. For the audio source I turn on `playOnStart`, load the scene, and play once more by hand. That makes two plays, which `takeRequests` hands over once and then reports as 0. Stopping must end `isPlaying` without changing the play count.

I put both of these components on objects in a loaded scene rather than constructing them bare. The audio source needs this, because its start hook only runs through the scene. The toggle probably does not, but using it the way the program does avoids relying on how it behaves without an object.

Two small things follow. The comment at the top lists buttons and text fields, which is too narrow once toggles and sounds are tested, so it now says widgets. The toggle test compares a `std::vector<bool>`, so I include `<vector>` directly instead of relying on an engine header for it. No engine source needs to change, since every expected value follows from what the headers promise or from the present checks, and the expectations already in place stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the engine's smaller services one by one: random ranges, input sampling, the log, buttons
- * and text fields, and the cost of a steady frame. The last check replaces the global new and
+ * Checks the engine's smaller services one by one: random ranges, input sampling, the log,
+ * widgets, and the cost of a steady frame. The last check replaces the global new and
  * delete for the whole test program so that allocations can be counted. It compares the counter
  * before and after a run of frames, since the total also includes what the other tests and the
  * test library allocate.
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,41 @@
     EXPECT_FALSE(input.pointerDown());
 }
 
+TEST(Input, DragIsHeldUntilTheRelease)
+{
+    engine::Input input;
+    input.pointerEvent(10, 20, true);
+    input.sample();
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_TRUE(input.pointerHeld());
+    input.pointerMove(30, 40);
+    input.sample();
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), (engine::Vec2 { 30, 40 }));
+    input.pointerEvent(50, 60, false);
+    input.sample();
+    EXPECT_TRUE(input.pointerUp());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_EQ(input.pointerUpPosition(), (engine::Vec2 { 50, 60 }));
+}
+
+TEST(Input, WheelAndTextAddUpWithinOneFrame)
+{
+    engine::Input input;
+    input.wheelEvent(2.0f);
+    input.wheelEvent(-0.5f);
+    input.textEvent("ab");
+    input.textEvent("c");
+    input.sample();
+    EXPECT_EQ(input.wheel(), 1.5f);
+    EXPECT_EQ(input.text(), "abc");
+    // Nothing new arrived, so the next frame starts from nothing.
+    input.sample();
+    EXPECT_EQ(input.wheel(), 0.0f);
+    EXPECT_TRUE(input.text().empty());
+}
+
 TEST(Log, KeepsLinesWithTheirLevels)
 {
     engine::Log log;
@@ -104,6 +140,10 @@
     // Three clicks, one count: the second finds the button not interactable, the third finds its
     // object hidden.
     EXPECT_EQ(clicks, 1);
+    // Shown again, the button takes clicks as before.
+    object.setActive(true);
+    button.click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(Widgets, InputFieldKeepsItsLimitAndContent)
@@ -117,6 +157,49 @@
     EXPECT_EQ(field.text, "123456789");
     field.backspace();
     EXPECT_EQ(field.text, "12345678");
+    // One place is free again, so only the first of two more digits fits.
+    field.type("07");
+    EXPECT_EQ(field.text, "123456780");
+}
+
+TEST(Widgets, InputFieldWithoutALimitKeepsWhatIsTyped)
+{
+    engine::InputField field;
+    field.type("12a3-4567890123");
+    EXPECT_EQ(field.text, "12a3-4567890123");
+}
+
+TEST(Widgets, ToggleTellsItsListenersTheNewValue)
+{
+    engine::Scene scene;
+    auto& toggle = scene.createObject("toggle").addComponent<engine::Toggle>();
+    std::vector<bool> told;
+    toggle.onValueChanged.push_back([&](bool on) { told.push_back(on); });
+    scene.load();
+    toggle.set(true);
+    EXPECT_TRUE(toggle.isOn);
+    toggle.set(false);
+    EXPECT_FALSE(toggle.isOn);
+    EXPECT_EQ(told, (std::vector<bool> { true, false }));
+}
+
+TEST(Widgets, AudioSourceHandsEachPlayOverOnce)
+{
+    engine::Scene scene;
+    auto& source = scene.createObject("sound").addComponent<engine::AudioSource>();
+    source.clip = "chime";
+    source.playOnStart = true;
+    scene.load();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.playCount(), 1);
+    source.play();
+    EXPECT_EQ(source.playCount(), 2);
+    // The platform takes both plays at once and finds none left afterwards.
+    EXPECT_EQ(source.takeRequests(), 2);
+    EXPECT_EQ(source.takeRequests(), 0);
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.playCount(), 2);
 }
 
 // Counts allocations so a test can show that a steady frame makes none.
@@ -143,6 +226,8 @@
 class Ticker : public engine::Component {
 public:
     int ticks = 0;
+    int resumes = 0; // of everyFrame
+    int polls = 0; // of the condition in untilNever
     // Far longer than the test's simulated time, so this task stays asleep throughout, while
     // everyFrame resumes again and again.
     engine::Task waitLong()
@@ -151,8 +236,19 @@
     }
     engine::Task everyFrame()
     {
-        for (;;)
+        for (;;) {
             co_await engine::WaitFrame {};
+            ++resumes;
+        }
+    }
+    // The condition is tested on every frame and never holds.
+    engine::Task untilNever()
+    {
+        engine::WaitUntil never { [this] {
+            ++polls;
+            return false;
+        } };
+        co_await never;
     }
 
 protected:
@@ -171,15 +267,28 @@
     for (auto* ticker : tickers) {
         ticker->startTask(ticker->waitLong());
         ticker->startTask(ticker->everyFrame());
+        ticker->startTask(ticker->untilNever());
     }
     // Two frames run before counting, so that first-time work such as starting components is not
     // measured.
     scene.frame(0.016);
     scene.frame(0.016);
+    // Each ticker is an allocation of its own, so a smaller count means that the operator new
+    // above is not the one in use.
+    ASSERT_GE(g_allocations, tickers.size());
+    for (auto* ticker : tickers) {
+        ticker->resumes = 0;
+        ticker->polls = 0;
+    }
     std::size_t before = g_allocations;
     for (int i = 0; i < 10; ++i)
         scene.frame(0.016);
     EXPECT_EQ(g_allocations, before);
+    // The result only means something if the tasks took part in each of the ten frames.
+    for (auto* ticker : tickers) {
+        EXPECT_EQ(ticker->resumes, 10);
+        EXPECT_EQ(ticker->polls, 10);
+    }
     // Two warm-up frames and ten measured ones; loading adds no tick.
     EXPECT_EQ(tickers[0]->ticks, 12);
 }
